When no device is named and the search for one comes across nodes that cannot be opened, its message gives the bare system error. A named device also gets advice on permissions or a missing driver. Give the search the same advice, without repeating it for nodes that fail alike, so users know what to fix.

When a node does not open, `open` takes one of two routes. A named path returns `open_failure`, which adds advice for `EACCES` (read and write access, a udev rule) and for `ENODEV` or `EINVAL` (no driver attached, `comedi_config`). In a search, the node and its `strerror` text go into `passed_over`, and the loop continues. The advice is out of reach there, because it is written directly into the line that `open_failure` builds. Yet someone who names no device probably needs it most.

I move the choice of advice into a helper, `open_hint`, that takes the error number, and both routes use it. Calling `open_failure` from the search would be shorter, but it would put the `PREFIX` and "cannot open" into every entry of the list. The named route keeps its exact text, since the helper returns the same two strings with their leading space and parentheses, and an empty view for other errors.

Several nodes can easily fail for the same reason, and repeating the advice after each would make a long line. I therefore append it only if `passed_over` does not contain it yet. Two different kinds of failure still get their own advice. An empty hint needs no special case: `find` locates an empty string at once, so nothing is appended.

Take a search where `/dev/comedi0` and `/dev/comedi1` both fail with `EACCES`. Today `passed_over` holds "/dev/comedi0: Permission denied; /dev/comedi1: Permission denied". With the change, the first entry continues with " (give the user read and write access to it, e.g. by a udev rule)" and the second stays bare. If the second node fails with `ENODEV` instead, it gets the `comedi_config` advice. A test should pin down both cases, an error such as `EIO` that adds nothing, and the unchanged message for a named path. I still have to check that the search's final error prints `passed_over` in full.

@@ -44,11 +44,16 @@
     return nodes;
 }
 
+// What the user can do about a node that does not open, ready to follow the error's text; empty
+// when there is no advice for the error.
+std::string_view open_hint(int error) {
+    if (error == EACCES) return " (give the user read and write access to it, e.g. by a udev rule)";
+    if (error == ENODEV || error == EINVAL) return " (no driver attached to it: comedi_config)";
+    return {};
+}
+
 std::string open_failure(const std::string& path, int error) {
-    std::string line = std::string(PREFIX) + "cannot open '" + path + "': " + std::strerror(error);
-    if (error == EACCES) line += " (give the user read and write access to it, e.g. by a udev rule)";
-    if (error == ENODEV || error == EINVAL) line += " (no driver attached to it: comedi_config)";
-    return line;
+    return std::string(PREFIX) + "cannot open '" + path + "': " + std::strerror(error) + std::string(open_hint(error));
 }
 
 // Takes the first reference the subdevice offers, in the order ground, common, differential. The
@@ -134,6 +139,9 @@
             const int error = errno;
             if (named) return open_failure(node, error);
             passed_over += (passed_over.empty() ? "" : "; ") + node + ": " + std::strerror(error);
+            // Several nodes often fail alike, so each hint is given only at the first of them.
+            const std::string_view hint = open_hint(error);
+            if (passed_over.find(hint) == std::string::npos) passed_over += hint;
             continue;
         }
         // From here the world owns the device, so each return or continue below closes it through
